A consent form from the local consent manager finishes loading only when it still has a listener to tell. If it was built without one, or its listener is removed while the load is under way, it stays unloaded for good, ignores further loads and cannot be shown. Also, when one thread shows a form and another answers it at once, the closed callback can be queued ahead of the opened one. A form should finish loading with or without a listener, and a shown form should report opened before closed, so the game's consent flow can be trusted.

The fault starts in the way LoadForm and DeliverToForm share the work. LoadForm sets loading to true under state_, and the matching step, which clears loading and sets loaded, sits inside the delivery that it hands to DeliverToForm. DeliverToForm runs a delivery only if formListeners_ has a non-null entry for the form when the task comes due. So a change to the form's own state depends on whether someone is there to hear about it.

Take a form with id 1 that is built with a null listener, with no formError set. LoadForm(1) sets loading to true and posts the task. When the task runs, it->second is null, so the delivery is skipped and the flags stay at loading true, loaded false. A second LoadForm(1) returns early because loading is true. ShowForm(1, Presentation::Dialog) takes the "consent form is not loaded" branch, and that error goes nowhere either, since there is no listener. Nothing later frees the form from this state.

The same happens to a form that had a listener at first. If RemoveFormListener(1) runs during the delay, the entry is gone when the task comes due, and the result is the same pair of flags. Removing a listener should stop the callbacks, as the interface promises, but it gives no reason for the load itself to be abandoned. A game object that goes away while its form loads is an ordinary case, not a misuse.

The second problem is one of ordering. ShowForm sets presentation_ and showingForm_ inside a block that holds state_, leaves the block, and only then posts OnConsentFormOpened. From the moment state_ is released, another thread can see that a form is showing and answer it. ShowForm can well run on the worker thread, because a listener may call it from OnConsentFormLoaded, while the answers come from the main thread.

With both threads in that window the order can go wrong. The worker sets presentation_ to Dialog and releases state_. The main thread then calls Agree, which finds Dialog, sets None and posts the closed callback. The worker now posts the opened callback. Both use the same delay, and the worker runs tasks in due-time order, so the listener hears closed first and opened second. The window is narrow, but a script that polls presentation() and answers straight away aims right at it.

For the load, I want the state change to run in the worker task whatever formListeners_ holds, with the listener looked up afterwards. LoadForm therefore posts its own task. The task takes delivery_, then state_ for the two flags, releases state_, and calls OnConsentFormLoaded if FindListener returns a listener. For the null-listener form with id 1 this ends with loading false and loaded true, and ShowForm(1, Presentation::Dialog) then sets presentation_ to Dialog.

I considered letting DeliverToForm call the delivery with a null pointer, so that the callback itself could choose. FormDelivery takes a ConsentFormListener reference, though, and its declaration belongs to the class, so that would reach beyond this code and would make every delivery check for null. Setting loaded directly in LoadForm is simpler still, but then IsLoaded would be true before the delay has passed, and the delay is what makes the local manager behave like a real service.

For the ordering, the change to presentation_ and the post of the opened callback have to happen under one hold of state_. An answer needs state_ before it can see the form as showing, so its closed callback can then only be queued after the opened one. Posting with state_ held is safe as long as the worker does not hold its own mutex while it runs a task. That is almost certainly so, because listeners already call ShowForm from inside a delivery, and ShowForm posts.

DeliverToForm stands in the way of this, because it locks state_ to read delaySeconds, and state_ is not recursive. The constructor fills settings_ and nothing writes it afterwards, so that lock protects nothing. I drop it, and DeliverToForm can be called with or without state_ held. RequestConsentInfoUpdate has the same needless lock around updateError and delaySeconds, and CreateForm checks noForm under state_. I bring both in line, so that the rule in the opening comment holds: settings_ is read without a lock.

The answering side needs more care. Posting the closed callback under state_ there as well looks tempting, but Record must come before the post. With a delay of 0 the listener can react immediately and make recorded calls of its own, and the ads manager tests expect the Agree entry ahead of the startup calls. Record cannot move under state_ either, because the call observer would then deadlock if it read presentation() or answer(). So that order stays, and a comment says why.

The lock order does not change. The load task takes delivery_ first and state_ second, as the delivery did before. LoadForm and ShowForm hold state_ while they post, but they never ask for delivery_. The listener is still called with state_ released, so it can call ShowForm from OnConsentFormLoaded. Since delivery_ is held through the callback, RemoveFormListener still waits for a callback that is running on another thread.

Releasing a form during its load needs no extra handling. ReleaseForm erases the id from forms_, and when the load task comes due it finds no entry and returns without touching anything or calling anyone. If the task slips in after the listener is removed but before the erase, it marks the form as loaded and the erase then discards that. A load that is set to fail keeps loading at false, as it does today, so another try is accepted at once.

Two small helpers keep the new shape readable. FindListener does the table lookup that both DeliverToForm and the load task need. ErrorCallback builds the error delivery that LoadForm and ShowForm each write out by hand. With it, ShowForm can queue each failure where it is detected, so the failure string that was carried out of the locked block goes away. The two message texts and the order of the checks stay as they are: not loaded first, then already showing.

A test should build a form without a listener at delay 0, load it, call WaitIdle(), and expect IsLoaded() to be true, then show it and expect Agree() to leave answer() at true. A second test should remove the listener during a short delay and expect a loaded form and no callback. The ordering is harder to pin down, because the window depends on thread timing. A loop that shows the form from OnConsentFormLoaded while the main thread polls presentation() and answers can check that opened comes before closed in each round.

@@ -2,18 +2,45 @@
  * Plays the part of a consent service: calls are recorded and checked on the caller's thread, and
  * their results are posted to worker_, which calls the listeners. A form is an id from CreateForm,
  * taken through LoadForm, ShowForm and Answer by way of the forms_ table. recordMutex_ guards the
- * call log, state_ the settings, forms and answer, and delivery_ the listeners. Deliveries take
- * state_ while holding delivery_, so code that holds state_ must not ask for delivery_.
+ * call log, state_ the forms, the answer and the place in the scripted answers, and delivery_ the
+ * listeners. settings_ is written by the constructor alone and is read without a lock. Deliveries
+ * take state_ while holding delivery_, so code that holds state_ must not ask for delivery_.
+ * Posting to worker_ asks for neither, so it may be done while holding state_; ShowForm relies on
+ * this to queue the opened callback before anyone can answer the form.
+ *
+ * Listeners only hear of what happens to a form. Its state changes in the same way when it has no
+ * listener, or has lost it.
  */
 #include "platform/sim/consent_local_manager.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "platform/services/consent_listeners.hpp"
 #include "platform/sim/consent_local_form.hpp"
 
 namespace aq {
+
+namespace {
+
+// The listener of the form, or null when the form was built without one or it has been removed.
+// The caller must hold the lock that guards the table, and keep it while using the listener.
+ConsentFormListener* FindListener(const std::map<uint64_t, ConsentFormListener*>& listeners,
+                                  uint64_t form) {
+    const auto it = listeners.find(form);
+    return it != listeners.end() ? it->second : nullptr;
+}
+
+// A delivery that reports the failure of a load or a show.
+std::function<void(ConsentFormListener&)> ErrorCallback(std::string reason) {
+    return [error = ConsentManagerError{std::move(reason)}](ConsentFormListener& l) {
+        l.OnConsentFormError(error);
+    };
+}
+
+}  // namespace
 
 ConsentLocalManager::ConsentLocalManager(Settings settings)
     : settings_(std::move(settings)), answer_(settings_.storedAnswer) {}
@@ -83,14 +110,7 @@
         // one entry.
         updateListeners_.push_back(listener);
     }
-    std::optional<std::string> error;
-    double delay = 0.0;
-    {
-        std::lock_guard<std::mutex> lock(state_);
-        error = settings_.updateError;
-        delay = settings_.delaySeconds;
-    }
-    worker_.Post(delay, [this, listener, error] {
+    worker_.Post(settings_.delaySeconds, [this, listener, error = settings_.updateError] {
         std::lock_guard<std::recursive_mutex> lock(delivery_);
         auto it = std::find(updateListeners_.begin(), updateListeners_.end(), listener);
         if (it == updateListeners_.end()) {
@@ -139,18 +159,19 @@
 
 std::unique_ptr<ConsentForm> ConsentLocalManager::CreateForm(ConsentFormListener* listener) {
     Record("BuildForm()");
+    // No id is used up and no listener is stored in this case; the caller gets null.
+    if (settings_.noForm) {
+        return nullptr;
+    }
     uint64_t id = 0;
     {
         std::lock_guard<std::mutex> lock(state_);
-        // No id is used up and no listener is stored in this case; the caller gets null.
-        if (settings_.noForm) {
-            return nullptr;
-        }
         // Ids start at 1, which leaves 0 free to mean that no form is showing.
         id = nextForm_++;
         forms_.emplace(id, FormState{});
     }
-    {
+    // A form without a listener gets no entry; it can be loaded, shown and answered all the same.
+    if (listener) {
         std::lock_guard<std::recursive_mutex> lock(delivery_);
         formListeners_[id] = listener;
     }
@@ -158,84 +179,73 @@
 }
 
 void ConsentLocalManager::DeliverToForm(uint64_t form, FormDelivery delivery) {
-    double delay = 0.0;
-    {
-        std::lock_guard<std::mutex> lock(state_);
-        delay = settings_.delaySeconds;
-    }
+    // Takes neither state_ nor delivery_ before the task runs, so the caller may hold state_.
+    //
     // The task carries the id, not the listener, and looks it up when it runs. A listener removed
-    // during the delay, or a null one, is then simply not called.
-    worker_.Post(delay, [this, form, delivery = std::move(delivery)] {
+    // during the delay is then simply not called. The delivery is skipped in that case, so it must
+    // not be the place where the form's own state changes.
+    worker_.Post(settings_.delaySeconds, [this, form, delivery = std::move(delivery)] {
         std::lock_guard<std::recursive_mutex> lock(delivery_);
-        auto it = formListeners_.find(form);
-        if (it != formListeners_.end() && it->second) {
-            delivery(*it->second);
+        if (ConsentFormListener* listener = FindListener(formListeners_, form)) {
+            delivery(*listener);
         }
     });
 }
 
 void ConsentLocalManager::LoadForm(uint64_t form) {
     Record("LoadForm()");
-    std::optional<std::string> error;
-    {
-        std::lock_guard<std::mutex> lock(state_);
-        auto it = forms_.find(form);
-        // A second load while one is under way is ignored and brings no callback of its own.
-        if (it == forms_.end() || it->second.loading) {
-            return;
-        }
-        error = settings_.formError;
-        // Stays false when the load is set to fail, so the game can try again at once.
-        it->second.loading = !error;
-    }
-    if (error) {
-        DeliverToForm(form, [reason = *error](ConsentFormListener& l) {
-            l.OnConsentFormError(ConsentManagerError{reason});
-        });
-        return;
-    }
-    // The flags change in the same delivery as the callback, so FormLoaded is already true when
-    // the listener hears of it. state_ is released first because the listener may call ShowForm,
-    // which locks it.
-    DeliverToForm(form, [this, form](ConsentFormListener& l) {
+    std::lock_guard<std::mutex> lock(state_);
+    const auto it = forms_.find(form);
+    // A second load while one is under way is ignored and brings no callback of its own.
+    if (it == forms_.end() || it->second.loading) {
+        return;
+    }
+    if (settings_.formError) {
+        // loading stays false when the load is set to fail, so the game can try again at once.
+        DeliverToForm(form, ErrorCallback(*settings_.formError));
+        return;
+    }
+    it->second.loading = true;
+    // Not a DeliverToForm, which does nothing without a listener: the load has to finish anyway,
+    // or the form would count as loading for good and could never be shown.
+    worker_.Post(settings_.delaySeconds, [this, form] {
+        std::lock_guard<std::recursive_mutex> deliveryLock(delivery_);
         {
-            std::lock_guard<std::mutex> lock(state_);
-            auto it = forms_.find(form);
-            if (it == forms_.end()) {
-                return;
+            std::lock_guard<std::mutex> stateLock(state_);
+            const auto pending = forms_.find(form);
+            if (pending == forms_.end()) {
+                return;  // released meanwhile
             }
-            it->second.loading = false;
-            it->second.loaded = true;
-        }
-        l.OnConsentFormLoaded();
+            pending->second.loading = false;
+            pending->second.loaded = true;
+        }
+        // The flags are set by now, so FormLoaded is already true when the listener hears of it.
+        // state_ is released because the listener may call ShowForm, which locks it.
+        if (ConsentFormListener* listener = FindListener(formListeners_, form)) {
+            listener->OnConsentFormLoaded();
+        }
     });
 }
 
 void ConsentLocalManager::ShowForm(uint64_t form, Presentation how) {
     Record(how == Presentation::Dialog ? "ShowAsDialog()" : "ShowAsActivity()");
-    std::string failure;
-    {
-        std::lock_guard<std::mutex> lock(state_);
-        auto it = forms_.find(form);
-        // A form that is not loaded gets this message even while another is showing. The loaded
-        // flag is not cleared by an answer, so a form can be shown again.
-        if (it == forms_.end() || !it->second.loaded) {
-            failure = "consent form is not loaded";
-        } else if (presentation_ != Presentation::None) {
-            failure = "consent form is already showing";
-        } else {
-            // The form counts as showing from here on, while OnConsentFormOpened follows only
-            // after the delay.
-            presentation_ = how;
-            showingForm_ = form;
-        }
-    }
-    if (!failure.empty()) {
-        DeliverToForm(form, [failure](ConsentFormListener& l) {
-            l.OnConsentFormError(ConsentManagerError{failure});
-        });
-        return;
-    }
+    std::lock_guard<std::mutex> lock(state_);
+    const auto it = forms_.find(form);
+    // A form that is not loaded gets this message even while another is showing. The loaded flag
+    // is not cleared by an answer, so a form can be shown again.
+    if (it == forms_.end() || !it->second.loaded) {
+        DeliverToForm(form, ErrorCallback("consent form is not loaded"));
+        return;
+    }
+    if (presentation_ != Presentation::None) {
+        DeliverToForm(form, ErrorCallback("consent form is already showing"));
+        return;
+    }
+    // The form counts as showing from here on, while OnConsentFormOpened follows only after the
+    // delay. The callback is queued before state_ is released: this may be the worker's thread, and
+    // an answer on the main thread could otherwise queue OnConsentFormClosed ahead of it.
+    presentation_ = how;
+    showingForm_ = form;
     DeliverToForm(form, [](ConsentFormListener& l) { l.OnConsentFormOpened(); });
 }
 
@@ -252,6 +262,7 @@
 
 void ConsentLocalManager::RemoveFormListener(uint64_t form) {
     std::lock_guard<std::recursive_mutex> lock(delivery_);
+    // Only the callbacks stop. A load under way still finishes, and the form can then be shown.
     formListeners_.erase(form);
 }
 
@@ -260,6 +271,7 @@
     // with a delivery that wants them the other way round.
     RemoveFormListener(form);
     std::lock_guard<std::mutex> lock(state_);
+    // A load still under way finds the form gone when it comes due, and changes nothing.
     forms_.erase(form);
     // Releasing the showing form closes it without an answer: answer_ stays as it was and answered
     // is not invoked.
@@ -303,6 +315,9 @@
         // NonPersonalized.
         consent = ConsentLocked();
     }
+    // Recorded before the callback is posted: without a delay the listener may react at once and
+    // make recorded calls of its own, which belong after this one. Recorded outside state_, because
+    // the observer may read presentation() or answer().
     Record(agreed ? "Agree()" : "Decline()");
     DeliverToForm(form, [consent](ConsentFormListener& l) { l.OnConsentFormClosed(consent); });
     // Runs on the calling thread without waiting for the listener's delayed callback, and outside
